The fault proxy understands only bodies sized by Content-Length. A request sent with chunked transfer coding counts as complete once its head arrives, so its body can be forwarded short and its remaining bytes counted as another request. A chunked answer goes back with its chunk sizes still in the body and a Content-Length beside them, so faults that alter the body corrupt the framing too. Plain chunked requests and answers should work like sized ones, for counting and for every fault. A request with invalid chunks should get a 400; an answer whose chunks arrive broken or incomplete should pass through untouched.

The proxy exists to misbehave in one chosen way at a time, so everything it does apart from the chosen fault has to be correct HTTP. At present it knows one way to find the end of a body, which is Content-Length. HTTP/1.1 has a second one, chunked transfer coding, and the proxy handles it neither in requests nor in answers.

On the request side, readRequest waits until the buffer holds the head plus header(..., "Content-Length").toLongLong() bytes. A chunked request has no Content-Length, header returns an empty value, and that converts to 0. The condition is therefore satisfied as soon as the blank line after the head arrives. Whatever part of the body happens to be in the buffer then is taken as the whole body.

The bytes that arrive later cause a second problem. The "request" property is cleared once the request is accepted, so the rest of the body starts a new buffer. A chunked body without trailers ends in "0\r\n\r\n", and headerEnd looks for exactly that blank line. The leftovers thus look like a complete head, and m_requests goes up again.

Take a POST whose head arrives first and whose body "4\r\nping\r\n0\r\n\r\n" follows in a second read. Today the first read counts one request and lets it through with no body. The second read holds 14 bytes, headerEnd returns 14, the missing Content-Length gives 0, and m_requests becomes 2. A test that uses CutAfter with an amount of 1, or that compares requests(), then gets a wrong result from a single request.

With the new lines, the first read finds a chunked head and no complete chunks, so readRequest returns and keeps the buffer. The second read completes the body, the chunks are joined to "ping", and the request is rebuilt with "Content-Length: 4". It is counted once. If head and body arrive in one read, the result is the same, so the outcome no longer depends on how TCP splits the bytes.

On the answer side, changed takes everything after the head as the body and computes a new Content-Length from it. For an upstream body of "5\r\nhello\r\n0\r\n\r\n" this gives "Content-Length: 15", while the Transfer-Encoding header stays in fields. The two headers contradict each other. After the change the body is "hello", Content-Length is 5 and Transfer-Encoding is gone.

The faults that edit bodies make this worse. StripSyncToken takes elements out of the answer, and if those elements sit inside a chunk, the size in front of it no longer fits. MalformedXml is meant to deliver XML cut in the middle, but cutting a chunked body also loses its last chunk. The client then probably reports a broken transfer instead of a parse error, and the test exercises the wrong path.

I could teach each fault about chunks, or cut the body and then chunk it again. Both spread framing knowledge over code that only cares about content. Joining the chunks once, before any fault looks at the data, is simpler. It also helps checks that search the request for a string such as "sync-collection", because a chunk boundary can no longer split that string.

The alternative of sending the request on as HTTP/1.0, so that upstream avoids chunks, would solve only the answer side. It would also change what upstream sees in every test, including those that have no chunked body at all. I prefer to leave the request line alone. A request with a Content-Length keeps its present path, with the same size comparison.

The decoder, joinChunks, needs three results, not two. Partial means that more bytes may complete the body, Complete means that the final chunk and its closing blank line are there, and Malformed means that no further byte can help. A chunk size that is not hexadecimal, or data that is not followed by CRLF, is Malformed. Treating that as Partial would leave the client waiting for as long as it keeps the connection open.

For a malformed request I answer 400 and do not count it, since the counter is for complete requests. I deliberately leave the buffer in place in that case. If it were cleared, later bytes ending in a blank line could be taken for a fresh request, which is the very confusion I want to remove. With the buffer kept, later reads reach the same verdict, and answer sends nothing once the socket is closing.

For an answer that upstream cut short or framed wrongly, returning response as it came is the honest choice. A Content-Length computed from the partial data would present a broken answer as a whole one. The price is that a fault that edits answers is not applied to such an answer. An answer to HEAD is different, because it may announce chunks without having a body, so it skips the decoding and still goes through the faults.

Some details of the coding matter. Sizes are hexadecimal and can carry extensions after a semicolon, so "1a;name=value" has to read as 26. Trailer lines after the last chunk are dropped, and so is the Trailer header that announces them. Only the exact value "chunked" is handled: with "gzip, chunked" the joined data would still be compressed, so that value keeps its present treatment. The size comparison subtracts from the message length, so that a huge announced size cannot overflow.

Both directions need header lines with a fresh Content-Length, so withLength serves readRequest and changed alike. For an answer without chunks it yields the same headers in the same order as today. A test should send a chunked request in two writes and check that requests() is 1 and that upstream receives the joined body. It should also send an invalid size and expect 400, and pass a chunked answer through None and through a fault that edits the body, checking Content-Length each time.

@@ -1,11 +1,11 @@
 /*
  * Relays HTTP requests from a loopback listening socket to the upstream port and can refuse, cut,
  * delay or alter each exchange according to the fault set last. accept wires every new client
- * socket to readRequest, which buffers bytes until the head and its Content-Length body are
- * complete. It then counts the request and either aborts, answers at once with a made-up status,
- * or forwards it. forward opens an upstream socket owned by the client and collects the answer
- * until upstream closes. changed then rewrites that answer for the fault, and answer sends it,
- * later for Delay.
+ * socket to readRequest, which buffers bytes until the head and its body, sized by Content-Length
+ * or sent in chunks, are complete. It then counts the request and either aborts, answers at once
+ * with a made-up status, or forwards it. forward opens an upstream socket owned by the client and
+ * collects the answer until upstream closes. changed then joins the answer's chunks, if any, and
+ * rewrites it for the fault, and answer sends it, later for Delay.
  */
 #include "FaultProxy.h"
 
@@ -35,7 +35,8 @@
         if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
             return line.mid(colon + 1).trimmed();
     }
-    // Empty when absent, so a missing Content-Length reads as 0 and no body is waited for.
+    // Empty when absent, so a missing Content-Length reads as 0 and, unless the body is chunked,
+    // none is waited for.
     return {};
 }
 
@@ -55,6 +56,66 @@
         kept += trimmed + "\r\n";
     }
     return kept;
+}
+
+// Whether HEAD says that the body comes in chunks. Only the plain coding counts: with a list such
+// as "gzip, chunked" the joined chunks would still be compressed.
+bool isChunked(const QByteArray &head)
+{
+    return header(head, "Transfer-Encoding").toLower() == "chunked";
+}
+
+// What joinChunks made of a chunked body; the body is filled only for Complete.
+struct Chunked
+{
+    enum State {
+        Partial,   // more bytes may complete it
+        Complete,  // the last chunk and the closing blank line are there
+        Malformed, // no further byte can complete it
+    };
+    State state = Partial;
+    QByteArray body;
+};
+
+// Joins the chunks of MESSAGE, whose body starts at offset AT.
+Chunked joinChunks(const QByteArray &message, qsizetype at)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = message.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {Chunked::Partial, {}};
+        // The size is hexadecimal and may have extensions after it: "1a;name=value" is 26.
+        const QByteArray digits = message.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {Chunked::Malformed, {}};
+        if (size == 0) {
+            // Searched from the size line's own CRLF, the closing blank line is found both right
+            // after the "0" and after trailer lines, which are dropped.
+            if (message.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {Chunked::Partial, {}};
+            return {Chunked::Complete, body};
+        }
+        const qsizetype data = lineEnd + 2;
+        // The chunk's data and the CRLF behind it must have arrived.
+        if (message.size() - data - 2 < size)
+            return {Chunked::Partial, {}};
+        if (message.mid(data + size, 2) != "\r\n")
+            return {Chunked::Malformed, {}};
+        body += message.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+// The header lines FIELDS, made to announce a body of SIZE bytes by Content-Length, not by chunks.
+QByteArray withLength(const QByteArray &fields, qsizetype size)
+{
+    const QByteArray unchunked = isChunked(fields)
+        ? without(without(fields, "Transfer-Encoding"), "Trailer")
+        : fields;
+    return without(unchunked, "Content-Length") + "Content-Length: " + QByteArray::number(size) + "\r\n";
 }
 
 // The extra headers must end in their own CRLF; for 403 the body is "Forbidden\n" and
@@ -127,10 +188,25 @@
     QByteArray request = client->property("request").toByteArray() + client->readAll();
     client->setProperty("request", QVariant(request));
     const qsizetype end = headerEnd(request);
-    // Waits for the head plus the announced body: with the head ending at 120 and Content-Length
-    // 300, 420 bytes are needed.
-    if (end == noEnd || request.size() < end + header(request.left(end), "Content-Length").toLongLong())
+    if (end == noEnd)
         return;
+    const QByteArray head = request.left(end);
+    if (isChunked(head)) {
+        const Chunked chunked = joinChunks(request, end);
+        if (chunked.state == Chunked::Partial)
+            return;
+        // The gathered bytes stay, so that later ones are not taken for a new request.
+        if (chunked.state == Chunked::Malformed)
+            return answer(client, statusAnswer(400, "Bad Request"));
+        // From here on the request reads as if it had been sent with a Content-Length.
+        const QByteArray requestLine = head.left(head.indexOf("\r\n") + 2);
+        request = requestLine + withLength(head.mid(requestLine.size()), chunked.body.size())
+            + "\r\n" + chunked.body;
+    } else if (request.size() < end + header(head, "Content-Length").toLongLong()) {
+        // Waits for the head plus the announced body: with the head ending at 120 and
+        // Content-Length 300, 420 bytes are needed.
+        return;
+    }
     client->setProperty("request", QByteArray());
     // Only complete requests are counted.
     ++m_requests;
@@ -173,7 +249,8 @@
     // Uncompressed answers, so that faults can be written into them.
     const QByteArray fields = without(without(without(head.mid(requestLine.size()), "Connection"), "Keep-Alive"),
                                       "Accept-Encoding");
-    // The body goes on unchanged, so its Content-Length still holds.
+    // The body goes on unchanged, any chunks having been joined by readRequest, so its
+    // Content-Length still holds.
     const QByteArray rewritten = requestLine + fields
         + "Connection: close\r\n\r\n" + request.mid(end);
 
@@ -211,6 +288,15 @@
         return response;
     QByteArray head = response.left(end);
     QByteArray body = response.mid(end);
+    // The faults work on the joined body. An answer to HEAD may name chunks but has none.
+    if (isChunked(head) && !request.startsWith("HEAD ")) {
+        const Chunked chunked = joinChunks(response, end);
+        // What upstream itself cut short or framed wrongly goes on as it came, so that it does
+        // not look whole to the client.
+        if (chunked.state != Chunked::Complete)
+            return response;
+        body = chunked.body;
+    }
     const QByteArray statusLine = head.left(head.indexOf("\r\n") + 2);
     // Connection is dropped here and "Connection: close" is put back at the end.
     QByteArray fields = without(head.mid(statusLine.size()), "Connection");
@@ -245,7 +331,7 @@
         break;
     }
     // Recomputed after the edits, so the client reads exactly the altered body.
-    fields = without(fields, "Content-Length") + "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    fields = withLength(fields, body.size());
     return statusLine + fields + "Connection: close\r\n\r\n" + body;
 }
 
